When several colliders tie, the result of a physics query depends on the order in which Bullet or the ray grid happens to meet them. RaycastAll leaves hits at equal distances in that order, Raycast and CapsuleCast keep whichever tied collider came first, and the overlap queries list colliders as found. That order can change with unrelated movement in the scene, so game code can act on a different collider for the same layout. Please give ties and overlap lists a defined order: the collider registered first comes first. An overlap asked only for its first find may still stop early.

The queries already define most of what they report, but they do not define which collider wins when two are equally good. I see three forms of this. RaycastAll sorts by distance with a stable sort, so equal distances keep the order in which the ray grid met them. Raycast and CapsuleCast keep one hit, and of two hits at the same fraction they keep the one that was reported first. The overlap helper returns its list exactly as contactTest filled it.

That discovery order is an accident of internal structures. For overlaps and sweeps it comes from Bullet's broadphase tree, whose layout depends on what was inserted and moved earlier. For rays it comes from the cells of the grid and the order of the boxes in them. An object moving elsewhere can therefore change which of two coincident colliders is reported, although neither of them has moved.

This matters because callers act on the collider they get. Enemy weapons and laser sights use the hit that Raycast fills in, and the line trajectory uses CapsuleCast. Exact ties are not exotic in a level built from boxes, since two boxes with coplanar faces that overlap can give the same fraction for the same ray.

The natural tie-breaker already exists. ColliderSlot has an `order` field, documented as the registration order and as the order of the world's list. It does not depend on the broadphase, and a scene that is built the same way should get the same values each time. A handle or a pointer would be a worse key, because handles can probably reuse freed indices and addresses differ between runs.

For RaycastAll the change is mostly a matter of the sort key, but the callback has to carry the order along with each hit. RaycastHit is a public record with no place for it, and I do not want to add an internal number there. A small private struct, RankedHit, holds the RaycastHit, the hit fraction and the collider's order, and its Before method compares the fraction first and the order second. RaycastAll sorts these and then copies out the plain hits, so its return type is unchanged.

I compare fractions and not distances on purpose. The distance is the fraction multiplied by the length, so sorting by fraction still gives non-decreasing distances. Two different fractions can round to the same distance, however, and in that case the smaller fraction should still win. It also means that the nearest-hit mode and the collecting mode apply the same rule.

The nearest-hit queries need more care, because changing the comparison alone would achieve nothing. After a hit is kept, the callback lowers m_closestHitFraction to that hit's fraction, and Bullet then passes on only hits strictly below this bound. A second collider at the same fraction never reaches addSingleResult, so its order is never looked at. The strict comparison in the sweep callback would refuse it anyway.

My solution is to set the bound one representable float above the kept fraction, using std::nextafter towards 1. A hit at exactly the kept fraction is then below the bound and reaches the callback, while a hit that is even one float farther away is still refused. The alternative is to collect every hit and take the first after sorting, but that would give up the early stop that makes a nearest-hit ray cheap. The bound still shrinks with each kept hit, so nearly all of the pruning remains.

Letting ties through means that the callback must decide for itself. Once a hit is held, a new one replaces it only when Before says so. Otherwise the callback returns the current bound and leaves everything as it was. The existing rule that the first accepted sweep hit is taken even at fraction 1 survives, because the comparison applies only when a hit is already held. With a fraction of 1, nextafter returns 1, so the bound never goes past the end of the cast.

Take a sweep of length 20 that meets two colliders at fraction 0.4, which is a distance of 8. Their orders are 7 and 3. Today, if Bullet meets order 7 first, that collider is returned, and if it meets order 3 first, order 3 is returned. With the new rule the answer is order 3 in both cases, and the distance is 8 either way. If a third collider lies at 0.3, it wins whatever its order, because nearness still comes first.

For RaycastAll, suppose the grid reports fractions 0.3, 0.3 and 0.1 from colliders with orders 5, 2 and 9. The present stable sort gives 9, 5, 2, and the new sort gives 9, 2, 5. Only the tied pair changes places. The ray callback's limit on hits very close to the start stays as it is, so a shape around the start is still dropped before any ranking.

Overlaps have no distance to go by, so the list is sorted by order alone inside the shared helper, which serves both the capsule and the box query. If the test finds 7, 3 and 5, the caller now gets 3, 5 and 7. CapsuleCast also uses this helper to find the shapes it starts in, where order makes no difference. The lists are short, so the sort costs next to nothing. With firstOnly the search still stops at whatever Bullet finds first, because finding the earliest registered collider would mean testing everything. The rules at the top say so.

RankedHit also gets a constructor that fills the public hit from the slot, the fraction, the point and the normal. Both callbacks do this by hand today, and they would otherwise both need the same extra fields. The sweep reuses a single `best` record and has to clear its rigidbody when a nearer collider has none. Since each candidate is now built fresh, a body from an earlier hit cannot linger, and that special case goes away. The three comments that describe strictly nearer hits and unbroken ties have to change as well, since they would become false.

A test should create two identical overlapping boxes, so that a ray and a sweep tie on them, and check that Raycast, RaycastAll and CapsuleCast put the one registered first in front. It should then move unrelated boxes around, or move one of the pair away and back, and expect the same answer. OverlapBox and OverlapCapsule should list several colliders in registration order after the same shuffling. A nearer collider that was registered later must still win, which guards against order being compared before distance. One thing still to check is that disabling and enabling a collider probably registers it anew, so it would then move to the back of the order.

@@ -3,6 +3,10 @@
 // (unless asked for) and the `ignore` object's colliders are skipped; a shape that holds
 // the start of a ray, or that a sweep starts in, is not reported; overlaps count only
 // shapes that really penetrate (Bullet also reports near pairs at a positive distance).
+// Order of results: the nearest hit comes first, and of hits at exactly the same fraction of the
+// cast the one whose collider was registered first; overlaps are listed in registration order.
+// The order in which Bullet or the ray grid meets the shapes does not show, except with
+// `firstOnly`, which stops at whatever is found first.
 
 #include <algorithm>
 #include <cmath>
@@ -148,12 +152,42 @@
   return info ? info->m_triangleIndex : -1;
 }
 
+// A hit of a ray or sweep, with what decides its place among the other hits of the same query.
+struct RankedHit {
+  RaycastHit hit;
+  btScalar fraction = 1;
+  uint64_t order = 0;  // the collider's registration order
+
+  RankedHit() = default;
+  // `point` and `normal` are in world space; `length` is that of the whole cast.
+  RankedHit(const ColliderSlot& s, btScalar at, float length, const btVector3& point,
+            const btVector3& normal)
+      : fraction(at), order(s.order) {
+    hit.distance = at * length;
+    hit.point = FromBt(point);
+    hit.normal = Normalized(FromBt(normal));
+    hit.collider = s.collider;
+    if (s.body) hit.rigidbody = s.body->rb;
+  }
+
+  // Nearer hits first, and ties by registration. Fractions are compared and not distances, since
+  // two different fractions can round to the same distance.
+  bool Before(const RankedHit& o) const {
+    return fraction != o.fraction ? fraction < o.fraction : order < o.order;
+  }
+};
+
+// The bound to hand Bullet once a hit at `fraction` is kept. Bullet passes on only hits strictly
+// below the bound, so it lies one float above the hit: an exact tie still reaches the callback,
+// and anything farther away does not.
+btScalar BoundKeepingTies(btScalar fraction) { return std::nextafter(fraction, btScalar(1)); }
+
 struct RayCallback : btCollisionWorld::RayResultCallback {
   const QueryFilter& f;
   float length;
   // False keeps just the nearest hit, true collects every accepted one.
   bool all;
-  std::vector<RaycastHit> hits;
+  std::vector<RankedHit> hits;
   btVector3 from, to;
 
   RayCallback(const QueryFilter& filter, const btVector3& a, const btVector3& b, float len,
@@ -179,24 +213,20 @@
     btVector3 n = normalInWorldSpace
                       ? r.m_hitNormalLocal
                       : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    RaycastHit hit;
-    hit.distance = r.m_hitFraction * length;
-    hit.point = FromBt(from.lerp(to, r.m_hitFraction));
-    hit.normal = Normalized(FromBt(n));
-    hit.collider = s->collider;
-    if (s->body) hit.rigidbody = s->body->rb;
+    RankedHit ranked(*s, r.m_hitFraction, length, from.lerp(to, r.m_hitFraction), n);
     // m_closestHitFraction stays as it was, because lowering it would make Bullet and the ray grid
     // skip everything farther away.
     if (all) {
-      hits.push_back(hit);
+      hits.push_back(ranked);
       return m_closestHitFraction;
     }
-    // Lowering the bound makes Bullet report only nearer hits from here on and lets the grid walk
-    // stop early. That is why the new hit can replace the old one without a comparison.
-    m_closestHitFraction = r.m_hitFraction;
+    // Lowering the bound makes Bullet report only nearer or equally near hits from here on and
+    // lets the grid walk stop early. A tie goes to the collider registered first.
+    if (!hits.empty() && !ranked.Before(hits.front())) return m_closestHitFraction;
+    m_closestHitFraction = BoundKeepingTies(r.m_hitFraction);
     m_collisionObject = r.m_collisionObject;
-    hits.assign(1, hit);
-    return r.m_hitFraction;
+    hits.assign(1, ranked);
+    return m_closestHitFraction;
   }
 };
 
@@ -236,7 +266,7 @@
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
   const QueryFilter& f;
   float length;
-  RaycastHit best;
+  RankedHit best;
   bool hit = false;
 
   SweepCallback(const QueryFilter& filter, float len) : f(filter), length(len) {}
@@ -250,24 +280,19 @@
     const ColliderSlot* s =
         f.w.ColliderOf(r.m_hitCollisionObject, ChildIndexOf(r.m_localShapeInfo));
     if (!f.Accept(s)) return m_closestHitFraction;
-    // The first accepted hit is taken even at fraction 1; later ones must be strictly nearer. Of
-    // 0.6, 0.4 and 0.4 the second is kept and the third ignored.
-    if (r.m_hitFraction >= m_closestHitFraction && hit) return m_closestHitFraction;
     btVector3 n = normalInWorldSpace
                       ? r.m_hitNormalLocal
                       : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    m_closestHitFraction = r.m_hitFraction;
-    best.distance = r.m_hitFraction * length;
-    // Despite its name, Bullet gives this point in world space for a sweep, so it needs no
+    // Despite its name, Bullet gives m_hitPointLocal in world space for a sweep, so it needs no
     // transform.
-    best.point = FromBt(r.m_hitPointLocal);
-    best.normal = Normalized(FromBt(n));
-    best.collider = s->collider;
-    // `best` is reused, so the body is cleared when a nearer collider has none; otherwise the
-    // earlier hit's body would remain.
-    best.rigidbody = s->body ? Ref<Rigidbody>(s->body->rb) : Ref<Rigidbody>();
+    RankedHit ranked(*s, r.m_hitFraction, length, r.m_hitPointLocal, n);
+    // The first accepted hit is taken even at fraction 1. Later ones must be nearer, or tie with
+    // a collider registered earlier: of 0.6, 0.4 and 0.4 with orders 1, 7 and 3 the third is kept.
+    if (hit && !ranked.Before(best)) return m_closestHitFraction;
+    best = ranked;
     hit = true;
-    return r.m_hitFraction;
+    m_closestHitFraction = BoundKeepingTies(r.m_hitFraction);
+    return m_closestHitFraction;
   }
 };
 
@@ -282,6 +307,10 @@
   probe.setUserIndex(physics_detail::kOwnerQuery);
   OverlapCallback cb(f, &probe, firstOnly);
   world.contactTest(&probe, cb);
+  // Bullet finds the colliders in the order of its tree, which depends on what was added and moved
+  // before. Registration order does not.
+  std::sort(cb.found.begin(), cb.found.end(),
+            [](const ColliderSlot* a, const ColliderSlot* b) { return a->order < b->order; });
   // `found` is a member, so without the move it would be copied.
   return std::move(cb.found);
 }
@@ -302,7 +331,7 @@
   RayCallback cb(f, from, to, len, false);
   impl_->rayGrid.RayTest(from, to, cb);
   if (cb.hits.empty()) return false;
-  if (hit) *hit = cb.hits.front();
+  if (hit) *hit = cb.hits.front().hit;
   return true;
 }
 
@@ -319,11 +348,13 @@
   RayCallback cb(f, from, to, len, true);
   impl_->rayGrid.RayTest(from, to, cb);
   // The grid reports hits cell by cell and not by distance within a cell, so they need sorting;
-  // equal distances keep the order in which they were found.
-  std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    return a.distance < b.distance;
-  });
-  return std::move(cb.hits);
+  // ties go by the registration order of the colliders.
+  std::sort(cb.hits.begin(), cb.hits.end(),
+            [](const RankedHit& a, const RankedHit& b) { return a.Before(b); });
+  std::vector<RaycastHit> out;
+  out.reserve(cb.hits.size());
+  for (const RankedHit& h : cb.hits) out.push_back(h.hit);
+  return out;
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapCapsule(const Vec3& p0, const Vec3& p1, float radius,
@@ -378,7 +409,7 @@
   SweepCallback cb(f, len);
   impl_->world.convexSweepTest(cap.shape.get(), cap.pose, to, cb, 0);
   if (!cb.hit) return false;
-  if (hit) *hit = cb.best;
+  if (hit) *hit = cb.best.hit;
   return true;
 }
 
